The case dispatcher trusts its hand-written list of load cases, and the only thing checked when the program is built is how many entries there are. A mistyped or duplicated code still compiles, and then counting, numbering and running a case disagree with one another. An entry whose load description contradicts itself, such as a couple at a support in a case that reads only a point load, also compiles. I want such mistakes to stop the build. Finding or counting cases should no longer walk the whole list. What callers get for any code or support type must stay the same.

The dispatcher keeps its 54 cases in one array, `kCases`, and several questions are answered from it in different ways. `Find` compares codes one by one, `CasesOfType` counts the entries whose `code / 100` equals the type, and `CaseCode` does not read an entry at all: it checks the index against the count and then computes `Tipo * 100 + Caso`. The three agree only if the codes of a type run from its hundred upward without gaps. The opening comment says so, but no check enforces it.

The one check that exists is the `static_assert` comparing the array length with `kCaseCount`. It catches a forgotten row. It cannot catch a wrong number inside a row, because the length is still 54 after such a slip, and that slip is easy to make when a row is copied to start a new case.

Take the last propped case, 408, and suppose its code is typed as 409. Today `CasesOfType(4)` still counts nine entries, so `CaseCode(4, 8)` returns 408. `Find(408)` then returns `nullptr`, so `CasoExiste(408)` is false. The main form fills its case lists from `CaseCode`, so that case would still be offered, and choosing it would probably calculate nothing, with no error to explain why.

With the check I have in mind, the same typo stops the build. The entry with index 8 of type 4 must carry 4 * 100 + 8, which is 408, and 409 is not equal to it. A duplicated code fails the same way, because two positions cannot both match one number.

The simplest option is to keep the single array and add an ordering check. That would make the table safe, but `Find` and `CasesOfType` would still scan, or I would need a separate list of where each type starts, which is one more thing to keep in step. Splitting the array at the type boundaries suits the data better: the rows are already grouped that way, the length of each table is the count, and the index in the table is the index in the code. I can leave every row as it stands and only close and open arrays between groups.

I also consider dropping the code column, since position now determines it. I keep it. Anyone looking for case 305 wants to search for 305, and the written code is what gives the check something to compare with position. Without it, a row inserted in the middle would silently renumber every case after it, and those codes probably appear in language keys and saved data.

`kTables` collects the five tables, with support type t at position t - 1. `MakeTable` takes the length from the array type, so no count is written by hand. Three assertions guard the collection: there must be `kSupportTypes` tables, their lengths must add up to `kCaseCount`, and every code must match its table and its position. The last one also catches two tables listed in the wrong order. It rejects a table longer than 100 entries too, because the hundredth index would run into the codes of the next type.

The arrays have to become `constexpr` for this, as the compiler must read the entries and not only their number. Their members allow it: the codes and slots are integers, the procedures are addresses of functions, and the load descriptions come from `constexpr` helpers. The checks are ordinary loops in `constexpr` functions, which need C++14; the file probably relies on that already, since its entry struct has default member values and is still initialised with braces.

Once the entries can be read at compile time, the load descriptions can be checked as well. Case 502 shows what can go wrong: it reads `Slot::P` out to the tip, has a `PointLoad` at `kLPlusA`, and names `Slot::a` as the overhang. If someone writes `Couple` there, the zeroing at the supports would be told that a moment stands at the tip when the case has only a force. Leaving out `Slot::a` is as wrong, because the load would reach a tip the description does not have.

I therefore require four things of each entry. Its first input must be a load slot, and so must its second unless it is -1. A reach other than `Span` needs an overhang input. A couple at an end needs an input among `M0` to `M2`, and a point load one among `P` to `P2`. A load at `LPlusA` needs `Slot::a` as the overhang, since that spot is defined as the tip of an overhang a. This does not prove that a description matches its procedure; a `w0` written where `w1` is read would still pass. Only tests of the calculated values can catch that.

The lookup becomes arithmetic. For 503, `Find` today compares its way to the last entry of the array. The new version divides to get type 5 and index 3, sees that type 5 has four entries, and returns the entry at index 3. For 504 the index is 4, which is not below 4, so the result is `nullptr` as before. `CaseCode(2, 10)` now returns the code stored in the entry, 210, and `CaseCode(2, 11)` still returns 0.

Codes and types outside the table need care, because a scan cannot go wrong on them while indexing can. `TableOfType` returns an empty table for any type outside 1 to `kSupportTypes`, so `CasesOfType(0)` and `CasesOfType(6)` stay at 0. Negative codes are the subtle ones: in C++, -50 / 100 is 0 and -50 % 100 is -50. An upper bound alone would accept that index, since -50 is below an empty table's count of 0, and form an address from a null pointer. `Find` therefore also requires the index to be at least 0.

Nothing changes for callers. The public functions keep their signatures and their answers, and the existing engine test that compares `CasesOfType` with the expected count for each type should hold without changes. The opening comment and the comments at the table, at `Find` and at `CasesOfType` describe the scan or the single array, so they have to follow the new arrangement.

A runtime test cannot show that a bad table fails to compile, so the assertions are their own test for that part. What a test can pin down is the boundary of the arithmetic: each code that `CaseCode` returns must satisfy `CasoExiste`, and -50, 0, 99, 121, 504 and 600 must not. A quick manual trial, changing one code and one `PointLoad` in turn, should confirm that each assertion fires with its own message. The message will not say which row is wrong, but it names the rule that is broken, and I find that enough for tables this short.

@@ -1,9 +1,11 @@
 /*
  * Ties each case code to its calculation procedure and to a description of its loads. Callers use
  * it to ask whether a case exists, count and number the cases of a support type, size its loads
- * for rounding checks and run it. The table kCases is the single source for all of these. Its
- * codes run from type×100 upward without gaps within each type, which CaseCode relies on. A run
- * zeroes the quantities the supports fix only when the procedure leaves FlagError at 0.
+ * for rounding checks and run it. The tables of cases, one per support type and collected in
+ * kTables, are the single source for all of these. Within a table the codes run from type×100
+ * upward without gaps, which Find relies on; the build fails when they do not, or when the
+ * description of a case's loads contradicts itself. A run zeroes the quantities the supports fix
+ * only when the procedure leaves FlagError at 0.
  */
 #include "engine/Cases.h"
 #include "engine/DataVector.h"
@@ -27,6 +29,19 @@
   int overhangSlot = -1;
 };
 
+// Codes set aside for each support type.
+constexpr int kCodesPerType = 100;
+
+// The cases of one support type; the case with index i stands at entries[i].
+struct CaseTable {
+  const CaseEntry* entries;
+  int count;
+};
+template <int N>
+constexpr CaseTable MakeTable(const CaseEntry (&entries)[N]) {
+  return {entries, N};
+}
+
 // Short aliases, used only in the table below.
 constexpr LoadSpot kA = LoadSpot::A, kB = LoadSpot::B, kXA = LoadSpot::XA,
                    kLMinusA = LoadSpot::LMinusA, kLMinusB = LoadSpot::LMinusB,
@@ -43,9 +58,9 @@
   return {{slot, -1}, reach};
 }
 
-// One entry per case, grouped by support type in ascending code; Find scans it in order and
-// CasesOfType counts by code / 100.
-const CaseEntry kCases[] = {
+// One table per support type, with one entry per case in ascending code.
+// Type 1: simply supported.
+constexpr CaseEntry kSimpleCases[] = {
     {100, CaseSimpleUniform, Loads(Slot::w0)},
     {101, CaseSimpleUniformHalf, Loads(Slot::w0)},
     {102, CaseSimpleUniformStart, Loads(Slot::w0)},
@@ -70,6 +85,10 @@
     {118, CaseSimpleEndMomentsOpposite, Loads(Slot::M1, Slot::M2), {Couple(kA), Couple(kB)}},
     {119, CaseSimpleEndMomentsSame, Loads(Slot::M1, Slot::M2), {Couple(kA), Couple(kB)}},
     {120, CaseSimpleEqualEndMoments, Loads(Slot::M0), {Couple(kA), Couple(kB)}},
+};
+
+// Type 2: cantilever.
+constexpr CaseEntry kCantileverCases[] = {
     {200, CaseCantileverUniform, Loads(Slot::w0)},
     {201, CaseCantileverUniformStart, Loads(Slot::w0)},
     {202, CaseCantileverUniformEnd, Loads(Slot::w0)},
@@ -81,6 +100,10 @@
     {208, CaseCantileverPoint, Loads(Slot::P), {PointLoad(kXA)}},
     {209, CaseCantileverMomentEnd, Loads(Slot::M0), {Couple(kB)}},
     {210, CaseCantileverMoment, Loads(Slot::M0), {Couple(kXA)}},
+};
+
+// Type 3: fixed at both ends.
+constexpr CaseEntry kFixedCases[] = {
     {300, CaseFixedUniform, Loads(Slot::w0)},
     {301, CaseFixedUniformHalf, Loads(Slot::w0)},
     {302, CaseFixedUniformStart, Loads(Slot::w0)},
@@ -90,6 +113,10 @@
     {306, CaseFixedTwoPointsSym, Loads(Slot::P), {PointLoad(kXA), PointLoad(kLMinusA)}},
     {307, CaseFixedMomentCenter, Loads(Slot::M0)},
     {308, CaseFixedMoment, Loads(Slot::M0), {Couple(kXA)}},
+};
+
+// Type 4: fixed at A, pinned at B.
+constexpr CaseEntry kProppedCases[] = {
     {400, CaseProppedUniform, Loads(Slot::w0)},
     {401, CaseProppedUniformStart, Loads(Slot::w0)},
     {402, CaseProppedUniformEnd, Loads(Slot::w0)},
@@ -99,21 +126,83 @@
     {406, CaseProppedTwoPointsSym, Loads(Slot::P), {PointLoad(kXA), PointLoad(kLMinusA)}},
     {407, CaseProppedMoment, Loads(Slot::M0), {Couple(kXA)}},
     {408, CaseProppedMomentEndB, Loads(Slot::M0), {Couple(kB)}},
+};
+
+// Type 5: pinned with an overhang beyond B.
+constexpr CaseEntry kOverhangCases[] = {
     {500, CaseOverhangUniform, Loads(Slot::w0, kToTip), {}, Slot::a},
     {501, CaseOverhangUniformOverhang, Loads(Slot::w0, kOverhangOnly), {}, Slot::a},
     {502, CaseOverhangPointTip, Loads(Slot::P, kToTip), {PointLoad(kLPlusA)}, Slot::a},
     {503, CaseOverhangPointSpan, Loads(Slot::P), {PointLoad(kXA)}, Slot::c},
 };
 
-// Keeps the table and kCaseCount in step: changing one without the other fails to compile.
-static_assert(sizeof kCases / sizeof kCases[0] == kCaseCount, "one entry per case");
-
-// Linear search; returns nullptr for a code the table lacks, and each function below turns that
-// into its own empty answer.
+// The tables by support type: that of type t stands at t - 1.
+constexpr CaseTable kTables[] = {MakeTable(kSimpleCases), MakeTable(kCantileverCases),
+                                 MakeTable(kFixedCases), MakeTable(kProppedCases),
+                                 MakeTable(kOverhangCases)};
+
+constexpr int CountCases() {
+  int n = 0;
+  for (const CaseTable& t : kTables) n += t.count;
+  return n;
+}
+
+// Whether each code follows from its table and its place there.
+constexpr bool CodesInOrder() {
+  for (int t = 0; t < kSupportTypes; ++t) {
+    if (kTables[t].count > kCodesPerType) return false;
+    for (int i = 0; i < kTables[t].count; ++i)
+      if (kTables[t].entries[i].code != (t + 1) * kCodesPerType + i) return false;
+  }
+  return true;
+}
+
+constexpr bool IsBetween(int slot, int from, int to) {
+  return slot >= from && slot <= to;
+}
+
+// Whether the description of a case's loads agrees with itself: its inputs are loads, a load at
+// an end has an input of its kind, and a load beyond B has an overhang to stand on.
+constexpr bool DescriptionFits(const CaseEntry& e) {
+  const int first = e.loads.inputs[0], second = e.loads.inputs[1];
+  if (!IsBetween(first, Slot::w0, Slot::M2)) return false;
+  if (second != -1 && !IsBetween(second, Slot::w0, Slot::M2)) return false;
+  if (e.loads.reach != LoadReach::Span && e.overhangSlot == -1) return false;
+  for (unsigned i = 0; i < e.endLoads.size(); ++i) {
+    const EndLoad& end = e.endLoads[i];
+    if (end.spot == LoadSpot::None) continue;
+    const int from = end.couple ? Slot::M0 : Slot::P, to = end.couple ? Slot::M2 : Slot::P2;
+    if (!IsBetween(first, from, to) && !IsBetween(second, from, to)) return false;
+    if (end.spot == LoadSpot::LPlusA && e.overhangSlot != Slot::a) return false;
+  }
+  return true;
+}
+
+constexpr bool DescriptionsFit() {
+  for (const CaseTable& t : kTables)
+    for (int i = 0; i < t.count; ++i)
+      if (!DescriptionFits(t.entries[i])) return false;
+  return true;
+}
+
+// A slip in the tables, or a change to the counts in Cases.h alone, fails to compile.
+static_assert(sizeof kTables / sizeof kTables[0] == kSupportTypes, "one table per support type");
+static_assert(CountCases() == kCaseCount, "one entry per case");
+static_assert(CodesInOrder(), "codes run from type * 100 upward without gaps");
+static_assert(DescriptionsFit(), "a case's loads, end loads and overhang agree");
+
+// An empty table for a type outside 1..kSupportTypes.
+CaseTable TableOfType(int Tipo) {
+  if (Tipo < 1 || Tipo > kSupportTypes) return {nullptr, 0};
+  return kTables[Tipo - 1];
+}
+
+// Returns nullptr for a code the tables lack, and the functions below turn that into their own
+// empty answers. A negative code leaves a negative remainder, hence the lower bound.
 const CaseEntry* Find(int code) {
-  for (const CaseEntry& e : kCases)
-    if (e.code == code) return &e;
-  return nullptr;
+  const CaseTable t = TableOfType(code / kCodesPerType);
+  const int i = code % kCodesPerType;
+  return i >= 0 && i < t.count ? &t.entries[i] : nullptr;
 }
 }  // namespace
 
@@ -121,20 +210,18 @@
   return Find(Codigo) != nullptr;
 }
 
-// Counts entries whose hundreds digit equals Tipo: CasesOfType(5) is 4 (500 to 503), and a type
-// with no entries gives 0.
+// The length of the type's table: CasesOfType(5) is 4 (500 to 503), and a type without a table
+// gives 0.
 int CasesOfType(int Tipo) {
-  int n = 0;
-  for (const CaseEntry& e : kCases)
-    if (e.code / 100 == Tipo) ++n;
-  return n;
+  return TableOfType(Tipo).count;
 }
 
 // An out-of-range index gives 0, which no case has: CaseCode(2, 10) is 210, while CaseCode(2, 11)
 // is 0 because type 2 has 11 cases.
 int CaseCode(int Tipo, int Caso) {
-  if (Caso < 0 || Caso >= CasesOfType(Tipo)) return 0;
-  return Tipo * 100 + Caso;
+  const CaseTable t = TableOfType(Tipo);
+  if (Caso < 0 || Caso >= t.count) return 0;
+  return t.entries[Caso].code;
 }
 
 // Returns 0 when TipoViga lies outside 1..kSupportTypes, so CasoCarga is only indexed with a valid
